The paper dialog describes the sheet only by numbers and names. Sizes are whole tenths of a millimetre or hundredths of an inch, and the chosen paper colour is not visible anywhere in the window, so a size wrong by a factor of ten or an unwanted colour is easy to miss before OK.

Beside the fields, show the sheet in its proportions and fill colour, with an A4 outline for comparison and the size in millimetres and inches, or a prompt when there is no usable size. It should follow choices and typing in the size fields. The colour button should carry a sample of any colour that is set.

The dialog asks for a physical object, a sheet of paper, but it gives the user nothing that looks like one. In `show()` the colour button receives only `setEnabled`, so a colour that was picked leaves no trace in the window. The size fields hold bare integers whose scale depends on the unit radio, and the user has to place the decimal point mentally.

The practical harm is a slip that goes unnoticed. If somebody means 2100 by 2970 and types 21000 for the width, the field shows one digit more and nothing else in the window reacts. The logic's `Check` may refuse some such sizes on OK, but a size can be wrong for the user and still be acceptable to a range check. Seeing the sheet is the direct remedy.

So I want a small widget, `SheetPreview`, in a column beside the existing group boxes. It draws the sheet to scale, filled with the paper colour when a fill is chosen and white otherwise. The OK and Cancel buttons move to an outer layout, so that they stay below both columns. The field column gets twice the stretch of the preview column, so the fields still gain width when the window is enlarged.

A drawing that merely fits the sheet into the available space would hide exactly the mistake I care about, because a postcard and a poster of the same proportions would look identical. I therefore draw a dashed A4 outline at the same scale, lying the same way as the sheet. The scale is chosen so that the larger of the two in each direction fits, which means that neither is clipped.

Take the slip of 21000 by 2970 tenths of a millimetre. Today the window shows those two numbers and no more. With the preview 180 pixels wide, the drawing area is 164 pixels wide after the margin of 8 on each side. The sheet becomes a strip 164 pixels wide and 23 high, with an A4 outline of about 23 by 16 pixels in its middle, and the caption reads 2100.0 × 297.0 mm. That is hard to overlook.

The caption gives both units, because the fields show only one at a time. For A4 in tenths it reads 210.0 × 297.0 mm and 8.27 × 11.69 in. The header of the logic already declares `HundredthInchToTenths` and `TenthsToHundredthInch`, so I use those and do not write a second conversion with its own rounding. The preview keeps its sizes in tenths of a millimetre regardless of the unit radio.

Rounding needs a little care. A4 shown in hundredths of an inch is 827 by 1169, which converts to 2101 by 2969 tenths and not exactly to 2100 by 2970. The millimetre line then reads 210.1 × 296.9, which is a fair statement of the numbers in the fields. The dashed outline would coincide with the sheet's own border, though, so I leave it out when both sides are within two tenths of A4. The last caption line, which explains the dashes, appears only when they are drawn.

An empty field or a lone minus sign becomes 0 through `toInt()`, and the validator accepts negative numbers too. Neither can be drawn, so for a width or height of zero or less the preview draws no sheet and its caption asks for a size. This state occurs routinely while somebody clears a field to type a new number, so it has to be quiet, and a message box would be wrong here.

Choices made with the orientation, unit, fill and fold-over radios, the paper list or the colour button end in `show()`, so refreshing the preview there covers them. Typing does not reach `show()`, and I do not want it to: rewriting the text of a field during typing would move the cursor and turn an emptied field into 0. For the two size fields I connect `textEdited` to a lambda that runs `take()` and refreshes only the preview. `textEdited` is not emitted by `setText`, so a refresh cannot trigger it.

Calling `take()` earlier than before does not alter what OK works on. It copies the fields into `m_logic`, and the other handlers, like OK itself, already start by doing so. `m_outcome` is not touched by typing, so a cancelled dialog leaves nothing behind for the caller.

The class declaration has no pointer for the new widget, and I want to leave the header alone because this is purely a matter of presentation. The preview therefore gets an object name, and `refreshPreview` looks it up with `findChild`. The widget has no `Q_OBJECT`, so I search for a `QWidget` and use `static_cast`. I give it a copied `SheetLook` and not a reference to the logic, because child widgets are destroyed after the dialog's own members.

For the colour itself, `pickColour()` already holds the conversion from `COLORREF` to `QColor`, with white for `kColorNotSet`. The preview and the button need the same rule, so I move it into `toQColor` and use it in the three places. The value 0x0080FF gives red 255, green 128 and blue 0 as it does now. The button gets a swatch icon of its colour, and no icon when the colour is not set, since a white sample would claim a choice that nobody made.

The two kinds of fill look the same in the preview. What separates them is the area covered, and one of them depends on the printer, which this drawing does not know. Painting the whole sheet shows the colour honestly without inventing a margin. For the same reason I do not draw the fold-over setting or the template offsets, whose exact placement on the page would first have to be checked in the printing code.

A test can find the widget by its object name and read its accessible description, which carries the size caption. It should pin the caption for A4 in both units, its change after a key is typed into `widthEdit()`, and the prompt after that field is cleared, with the field itself still empty. A second case should check that `colourButton()` has a null icon for an unset colour and a non-null one after `chooseColour` supplies a value.

@@ -1,8 +1,10 @@
 /*
  * Builds the paper dialog and keeps its widgets and m_logic in step. Nearly every user action runs
  * the same cycle: take() copies the fields into the logic, one logic call changes the state, and
- * show() writes the whole state back to the widgets. OK runs take(), then the logic's Check and
- * Finish, and closes the dialog only when neither refuses; the result then waits in m_outcome.
+ * show() writes the whole state back to the widgets. Typing in the size fields is the short form of
+ * it: take() runs, but only the preview of the sheet is refreshed, so the text being typed is left
+ * alone. OK runs take(), then the logic's Check and Finish, and closes the dialog only when neither
+ * refuses; the result then waits in m_outcome.
  */
 #include "ui/print/paperdialog.h"
 
@@ -19,16 +21,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printdialogs {
 
 namespace {
+
+// Paper without a colour of its own is white.
+QColor toQColor(COLORREF colour)
+{
+    return colour == kColorNotSet
+        ? QColor(Qt::white)
+        : QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The sample on the colour button. A colour that is not set gives no icon, since a white sample
+// would look like a choice of white.
+QIcon colourSwatch(COLORREF colour, const QSize &size, qreal pixelRatio)
+{
+    if (colour == kColorNotSet)
+        return QIcon();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The id doubles as the index into the member array and as the value handed to the logic, so the
 // three must agree when a button is added.
@@ -49,6 +80,138 @@
     return edit;
 }
 
+// What the preview draws. The sizes are in 0.1 mm and as the sheet lies, whichever unit the fields
+// are in.
+struct SheetLook
+{
+    int width = 0;
+    int height = 0;
+    bool filled = false;
+    COLORREF colour = kColorNotSet;
+
+    // False while a size field is empty, zero or negative.
+    bool hasSheet() const { return width > 0 && height > 0; }
+};
+
+SheetLook sheetLook(const PaperDialogLogic &logic)
+{
+    const bool inches = logic.unit() == PaperDialogLogic::HundredthInch;
+    SheetLook look;
+    look.width = inches ? HundredthInchToTenths(logic.shownWidth()) : logic.shownWidth();
+    look.height = inches ? HundredthInchToTenths(logic.shownHeight()) : logic.shownHeight();
+    look.filled = logic.fill() != 0;
+    look.colour = logic.colour();
+    return look;
+}
+
+// Both units with their decimal points, since the fields show one unit at a time and as whole
+// tenths or hundredths.
+QString sizeCaption(const SheetLook &look)
+{
+    if (!look.hasSheet())
+        return QStringLiteral("サイズを入力してください");
+    const QString millimetres = QStringLiteral("%1 × %2 mm")
+                                    .arg(look.width / 10.0, 0, 'f', 1)
+                                    .arg(look.height / 10.0, 0, 'f', 1);
+    const QString inches = QStringLiteral("%1 × %2 in")
+                               .arg(TenthsToHundredthInch(look.width) / 100.0, 0, 'f', 2)
+                               .arg(TenthsToHundredthInch(look.height) / 100.0, 0, 'f', 2);
+    return millimetres + QLatin1Char('\n') + inches;
+}
+
+// The preview is found by this name, since the dialog's class keeps no pointer to it.
+QString previewName()
+{
+    return QStringLiteral("paperPreview");
+}
+
+// Draws the sheet in its proportions and colour, with an A4 outline at the same scale. The outline
+// is what makes a size wrong by a factor of ten stand out: the sheet alone, fitted to the widget,
+// would look the same at any size.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(previewName());
+        setMinimumSize(180, 220);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 280); }
+
+    void setLook(const SheetLook &look)
+    {
+        m_look = look;
+        setAccessibleDescription(sizeCaption(look));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Room for three lines is kept at all times, so the drawing does not jump when the line
+        // about the outline comes or goes.
+        const int captionHeight = 3 * fontMetrics().lineSpacing();
+        const QRect captionRect(0, height() - captionHeight, width(), captionHeight);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -captionHeight - kMargin);
+        QString caption = sizeCaption(m_look);
+        if (m_look.hasSheet() && !area.isEmpty() && drawSheet(painter, area))
+            caption += QStringLiteral("\n破線はA4");
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // A size in 0.1 mm as a rectangle in the middle of `area`; a very narrow sheet stays visible.
+    static QRect placed(const QSize &size, double scale, const QRect &area)
+    {
+        QRect r(0, 0, std::max(2, qRound(size.width() * scale)),
+                std::max(2, qRound(size.height() * scale)));
+        r.moveCenter(area.center());
+        return r;
+    }
+
+    // True when the A4 outline was drawn as well.
+    bool drawSheet(QPainter &painter, const QRect &area) const
+    {
+        const QSize size(m_look.width, m_look.height);
+        // The outline lies the way the sheet does.
+        const QSize a4 = size.width() > size.height() ? QSize(2970, 2100) : QSize(2100, 2970);
+        const double scale =
+            std::min(double(area.width()) / std::max(size.width(), a4.width()),
+                     double(area.height()) / std::max(size.height(), a4.height()));
+
+        const QRect sheet = placed(size, scale, area);
+        painter.fillRect(sheet.translated(2, 2), palette().color(QPalette::Mid));
+        painter.fillRect(sheet, m_look.filled ? toQColor(m_look.colour) : QColor(Qt::white));
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+        // A4 read back from hundredths of an inch is 2101 x 2969; it still counts as A4 here.
+        if (qAbs(size.width() - a4.width()) <= 2 && qAbs(size.height() - a4.height()) <= 2)
+            return false;
+        // White under the dashes keeps the outline visible on a dark paper colour.
+        const QRect outline = placed(a4, scale, area).adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        painter.drawRect(outline);
+        return true;
+    }
+
+    SheetLook m_look;
+};
+
+void refreshPreview(const QWidget *dialog, const PaperDialogLogic &logic)
+{
+    // SheetPreview has no meta-object of its own, so the search is for a plain QWidget.
+    auto *preview = static_cast<SheetPreview *>(dialog->findChild<QWidget *>(previewName()));
+    preview->setLook(sheetLook(logic));
+}
+
 } // namespace
 
 // The document is kept by reference and read again on OK, so it must outlive the dialog.
@@ -60,7 +223,13 @@
     m_logic.SetValues(ReadPaperValues(doc), FoldOverAvailability(doc),
                       ImageFoldersOf(doc).formFolder);
 
-    auto *layout = new QVBoxLayout(this);
+    // The fields stand on the left, the preview on the right and the buttons below both. `layout`
+    // is the column of the fields.
+    auto *outer = new QVBoxLayout(this);
+    auto *columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto *layout = new QVBoxLayout;
+    columns->addLayout(layout, 2);
 
     // Paper, orientation, size and unit.
     auto *paperBox = new QGroupBox(QStringLiteral("用紙サイズ・向き"), this);
@@ -151,12 +320,18 @@
     foldRow->addStretch();
     layout->addWidget(foldBox);
 
+    // The sheet as the fields describe it.
+    auto *previewBox = new QGroupBox(QStringLiteral("用紙の見本"), this);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(new SheetPreview(previewBox));
+    columns->addWidget(previewBox, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so the connection reaches the override below with its checks, though it
     // names QDialog's.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
 
     // This signal also fires when show() selects an entry by code, hence the m_showing guard;
     // without it the handler would run in the middle of a refresh and take half-updated fields.
@@ -206,6 +381,15 @@
         m_logic.SpinFoldCount(steps);
         show();
     };
+    // Typing in a size field moves the preview along. show() is not called here: it would rewrite
+    // the field in the middle of typing and turn an emptied one into 0. textEdited comes only from
+    // the user, so this needs no m_showing guard.
+    const auto sizeTyped = [this] {
+        take();
+        refreshPreview(this, m_logic);
+    };
+    connect(m_width, &QLineEdit::textEdited, this, sizeTyped);
+    connect(m_height, &QLineEdit::textEdited, this, sizeTyped);
     connect(m_colour, &QPushButton::clicked, this, &CPaperSizeDlg::pickColour);
     connect(browse, &QPushButton::clicked, this, &CPaperSizeDlg::browse);
     // This is the class's own show(), which hides QWidget::show(): it fills the fields and does
@@ -233,6 +417,9 @@
     m_firstPage->setValue(l.firstPage());
     m_fill[l.fill()]->setChecked(true);
     m_colour->setEnabled(l.colourEnabled());
+    // The sample stays on the button while no fill is chosen; the disabled button greys it.
+    m_colour->setIcon(
+        colourSwatch(l.colour(), m_colour->iconSize(), m_colour->devicePixelRatioF()));
     m_template->setText(l.templateText());
     m_showInEditor->setChecked(l.showInEditor() != 0);
     // A value outside the three radios is pulled to the nearest one, 5 to 2 or -1 to 0, and the
@@ -258,6 +445,7 @@
     }
     m_foldCount->setValue(l.foldCount());
     m_foldCount->setEnabled(l.foldCountEnabled());
+    refreshPreview(this, l);
     m_showing = false;
 }
 
@@ -316,9 +504,7 @@
             return;
     } else {
         // QColorDialog keeps its custom colours for the program run.
-        const QColor start = current == kColorNotSet
-            ? QColor(Qt::white)
-            : QColor(GetRValue(current), GetGValue(current), GetBValue(current));
+        const QColor start = toQColor(current);
         // A cancelled colour dialog returns an invalid QColor, which leaves the logic's colour
         // alone. A valid one is packed with red in the low byte: red 255, green 128, blue 0
         // becomes 0x0080FF.
